The watch test for a document's comments only follows the list while comments are inserted. It should also show that a listener hears about a comment being resolved, reopened and deleted. Otherwise a watch that goes stale after those operations would still pass.

The listener on `watchCommentsForDocument("doc")` reduces each emitted list to the ids of its rows, and the final expectation is that the two comments arrive as "a", "b". The header promises the same list at once and after every change of the comments table, and `resolveComment`, `unresolveComment` and `deleteCommentById` are changes as well. A watch that reacted to inserts but missed updates or deletions would satisfy the present expectation.

Ids alone cannot show a resolve, because the row keeps its id and its place in anchor order. I therefore have the listener append " (resolved)" to the id when `resolvedAt` holds a value. With comment a resolved, the present lambda records "a", "b", which is the same as before the resolve, while the new one records "a (resolved)", "b". An unresolved comment is still recorded as its bare id, so the existing expectation of "a", "b" keeps its meaning. Storing whole `CommentRow` lists would also work, but the short strings keep `ElementsAre` readable and give a clear failure message.

I considered counting emissions, but the watch may deliver some time after the write, and nothing here fixes how many lists one write produces. Waiting for the content with `waitUntil`, as the test already does for the inserts, avoids that dependency. Each step waits for a state that differs from the one before it: first the mark on the front entry, then the bare "a" again, then a list of size one. A stale list therefore cannot satisfy a wait. Calling `front()` is safe in the first two steps, because the list has two entries by then and neither operation takes a row away.

After each wait the test should pin down the whole list, so that b is shown to stay in place and unresolved while a changes. Each operation should also return 1, which separates a write that matched no row from a watch that stayed silent. After the deletion the expected list is just "b".

@@ -125,7 +125,8 @@
   std::vector<std::vector<std::string>> seen;
   auto sub = ops().watchCommentsForDocument("doc").listen([&](const std::vector<CommentRow>& rows) {
     std::vector<std::string> list;
-    for (const auto& row : rows) list.push_back(row.id);
+    // A resolved comment is marked, since resolving changes neither its id nor its place.
+    for (const auto& row : rows) list.push_back(row.resolvedAt ? row.id + " (resolved)" : row.id);
     seen.push_back(list);
   });
   // The list is delivered some time after listening, so the test waits for it. For a document
@@ -139,6 +140,20 @@
   ASSERT_TRUE(tellwick::testing::waitUntil([&] { return seen.back().size() == 2; }));
   // Comment a was added last but is anchored at 1, before b at 5.
   EXPECT_THAT(seen.back(), ElementsAre("a", "b"));
+
+  // Updates and deletions reach the listener as inserts do. Each wait is for a state that differs
+  // from the one before it, so an old list cannot satisfy it.
+  ASSERT_EQ(ops().resolveComment("a").value(), 1);
+  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return seen.back().front() == "a (resolved)"; }));
+  EXPECT_THAT(seen.back(), ElementsAre("a (resolved)", "b"));
+
+  ASSERT_EQ(ops().unresolveComment("a").value(), 1);
+  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return seen.back().front() == "a"; }));
+  EXPECT_THAT(seen.back(), ElementsAre("a", "b"));
+
+  ASSERT_EQ(ops().deleteCommentById("a").value(), 1);
+  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return seen.back().size() == 1; }));
+  EXPECT_THAT(seen.back(), ElementsAre("b"));
 }
 
 // Sync can leave two mirror rows for one document; each look-up takes the
